The crash tests look at what a killed close leaves behind only through a load in the test process. No test lets the program itself start on those leftovers, change something and close again, though that is what happens to a user after a kill. Please cover that for a kill at each step of the commit: the next run must save on top of the whole set that it finds, and nothing of the interrupted save may come back. Also, in the large layout test, a close that ends normally before the kill must leave the new set, not merely either set.

The killed close is tested here by running the program in a Host, ending it partway through its commit, and then calling Reopen() in the test process. That shows what the load makes of the folder. It does not show what the program does next. A user whose session was killed starts the program again, changes something and closes it, so a second save runs in a folder that an interrupted save has just left. No test goes through that second save.

The second save matters because it has more to get wrong than the load. Leftover temporaries or a leftover commit record could be applied again over the newer files, or the new save could start from a page list that does not fit its page files. A test that stops at the first load would pass in either case. Only another complete run, followed by a look at the folder, can show the difference.

So I want a test whose loop is killed at step k, like the existing one, but which puts a second Host run between the kill and Reopen(). The second run must start before Reopen(). If the test process loaded the folder first, it would probably finish the interrupted save itself, and the second run would then find a folder already in order. With this order, the program itself meets what the kill left.

The second run needs a change of its own that is visible afterwards. Deleting the first page again is the best choice, because the host already understands that command and because each deletion moves every page file down by one. saved_layout::Expected takes the number of deleted pages, so the expected text follows directly from how many deletions were saved. A second run that only opened and closed would hardly separate a good save from no save at all.

Two values of k show the expectation. At step 1 the temporaries are written but no record is in place, so the first deletion is lost. The second run finds all 8 pages, deletes P0, and the result must equal Expected(8, 3, 1), which begins at P1. At step 2 the record is in place, so the first deletion counts. The second run finds P1 in front, deletes it, and the result must equal Expected(8, 3, 2), which begins at P2. Every later k expects two deletions as well, including the final pass, where the first run ends normally. Today neither sequence is run at all.

I keep this layout small, with 8 pages and 3 hidden ones. The number of steps grows with the number of files, and every step now costs two program runs. A small layout still gives every kind of step: before the record, with the record in place, between renames, and after the last rename. The loop ends by itself once the first run returns 0, and it keeps the same bound of 100 steps as the existing test, so a close that never ends normally fails instead of looping forever.

Starting the host, waiting for "created", asking for the deletion, sending SIGTERM and reading the exit code would now be needed three times, so that sequence belongs in the fixture. DeleteFirstPageAndClose takes the step to be killed at, and 0 means that the run is left alone. In that case it passes no --crash-save-at argument at all, so I do not depend on how the host reads a zero. The fallback stays as it is: when the answer to the question is not "ok", the helper reads on until "ok" comes.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns int, so the helper reports a host that does not get as far as the deletion through ADD_FAILURE and returns -1. No close is expected to give -1. The new test stops at its next assertion on the exit code, and the existing test should stop too, at its own comparison with seams::kSaveCrashExitCode. No failure that is reported today goes unreported.

The large layout test has a different gap. It sends SIGTERM, sleeps for run times 2000 microseconds, sends SIGKILL and then discards the result of host.ExitCode(). Afterwards it accepts loaded when it equals old or fresh. Suppose that in run 5 the close finishes within the 10000 microseconds and the program exits with 0, but the folder still holds the old set. The present check passes, although a close that reported success has lost the deletion. If the exit code is kept, the same outcome fails, because a code of 0 then demands fresh.

I only add a demand for that case. When the kill lands first, ExitCode() returns -1, and both sets remain acceptable because nobody knows which step was reached. The general check therefore stays in front of the new one, and the test still does not depend on timing: a slow machine simply takes the stricter branch less often. The failure text is cut to 200 characters, like the neighbouring one, since the whole text names every page of a large layout.

I considered killing the second run partway as well. That would need to know whether finishing an interrupted commit at the start counts towards the steps of --crash-save-at, which still has to be checked, so I leave the second run unharmed. The new test pins down three things after the second close: no dialog at the next load, no dot files in the folder, and exactly the pages that the saved deletions leave, each with its own items. The comment at the top of the file should mention the further run too, because it describes only the load after the kill.

@@ -2,7 +2,8 @@
 // runs in a host process that its commit ends at a chosen step, as a kill
 // would, and the next start (the real load, in this process) must show
 // either the whole old data set or the whole new one, every page with its
-// own items.
+// own items; a further run of the program after the kill must save on top of
+// that set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
       if (name[0] == '.') names.push_back(name);
     return names;
   }
+  // One run of the program over the folder that deletes its first page and
+  // closes, killed at step crashAt of the commit (0: not killed): the exit
+  // code, or -1 when it did not come as far as the close.
+  int DeleteFirstPageAndClose(const std::string& runtime, int crashAt = 0) {
+    QStringList extra;
+    if (crashAt > 0) extra << "--crash-save-at" << QString::number(crashAt);
+    Host host(dir, runtime, extra);
+    if (!host.WaitFor("created") || (host.Ask("delete first page") != "ok" && !host.WaitFor("ok"))) {
+      ADD_FAILURE() << "the host did not delete its first page";
+      return -1;
+    }
+    host.Signal(SIGTERM);
+    return host.ExitCode();
+  }
 };
 
 // 30 pages and 5 hidden pages, the first page deleted before the close: every
@@ -46,16 +61,7 @@
     ASSERT_LT(k, 100) << "the close never ended normally";
     Empty();
     saved_layout::Put(dir, pages, hidden);
-    int code;
-    {
-      Host host(dir, runtime, {"--crash-save-at", QString::number(k)});
-      ASSERT_TRUE(host.WaitFor("created"));
-      if (host.Ask("delete first page") != "ok") {
-        ASSERT_TRUE(host.WaitFor("ok"));
-      }
-      host.Signal(SIGTERM);
-      code = host.ExitCode();
-    }
+    const int code = DeleteFirstPageAndClose(runtime, k);
     Reopen();
     EXPECT_TRUE(creationDialogs.empty()) << creationDialogs[0];
     EXPECT_TRUE(DotNames().empty()) << DotNames()[0];
@@ -70,6 +76,32 @@
   }
 }
 
+// The run after the kill is the program itself: it starts on what the kill
+// left, deletes one page more and closes unharmed. Its save must build on the
+// whole set it found, and nothing of the killed save may come back.
+TEST_F(CloseCrashTest, TheRunAfterAKillAtAnyStepSavesOnTopOfTheWholeSetItFinds) {
+  const int pages = 8, hidden = 3;
+  const std::string runtime = RuntimeDir();
+  int code = seams::kSaveCrashExitCode;
+  for (int k = 1; code != 0; ++k) {
+    SCOPED_TRACE("first run killed at step " + std::to_string(k));
+    ASSERT_LT(k, 100) << "the close never ended normally";
+    Empty();
+    saved_layout::Put(dir, pages, hidden);
+    code = DeleteFirstPageAndClose(runtime, k);
+    if (code != 0) {
+      ASSERT_EQ(code, seams::kSaveCrashExitCode);
+    }
+    // No load in this process comes between the two runs.
+    ASSERT_EQ(DeleteFirstPageAndClose(runtime), 0);
+    Reopen();
+    EXPECT_TRUE(creationDialogs.empty()) << creationDialogs[0];
+    EXPECT_TRUE(DotNames().empty()) << DotNames()[0];
+    // Killed before its record was in place, the first run deleted nothing.
+    EXPECT_EQ(saved_layout::Loaded(form), saved_layout::Expected(pages, hidden, k == 1 ? 1 : 2));
+  }
+}
+
 // A kill at whatever moment of the close of a large layout: the moments
 // vary, the outcome may not. The test holds whenever the kill lands.
 TEST_F(CloseCrashTest, AKillAtAnyMomentOfTheCloseOfALargeLayoutLeavesAWholeSet) {
@@ -81,6 +113,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     Empty();
     saved_layout::Put(dir, pages, hidden);
+    int code;
     {
       Host host(dir, runtime);
       ASSERT_TRUE(host.WaitFor("created"));
@@ -90,12 +123,16 @@
       host.Signal(SIGTERM);
       QThread::usleep(static_cast<unsigned long>(run) * 2000);
       host.Signal(SIGKILL);
-      host.ExitCode();
+      code = host.ExitCode();
     }
     Reopen();
     EXPECT_TRUE(creationDialogs.empty()) << creationDialogs[0];
     const std::string loaded = saved_layout::Loaded(form);
     EXPECT_TRUE(loaded == old || loaded == fresh) << loaded.substr(0, 200);
+    // A close that ended normally before the kill has saved the deletion.
+    if (code == 0) {
+      EXPECT_TRUE(loaded == fresh) << "after a normal end: " << loaded.substr(0, 200);
+    }
     EXPECT_TRUE(DotNames().empty()) << DotNames()[0];
   }
 }
